The append tests leave two parts of merging a colleague's store unproved. No pupil of the loaded year has a note before the merge, so a merge that replaced a pupil's own notes would pass. In the store they append, Anna Smith is the one pupil who matches, so notes filed under the wrong pupil could go unnoticed. Please cover a pupil whose own saved note must stay beside the borrowed ones and survive a save. Cover also a further store with notes for both pupils, appended after the first. The borrowed comment should be checked as transient too.

The fixture describes a small situation. This year has Anna Smith and Ben Jones, and another teacher's store has Anna with three notes and two comments, Carl Brown with a note, and a subject that assesses Anna. Anna is therefore the only pupil the two stores share, and in this year she starts with nothing of her own. That is enough to show that notes arrive, but not what they arrive next to, or how the merge chooses between two matching pupils.

The first gap concerns a pupil's own records. The first test asserts that Anna has 3 notes after the append, and that is also what a merge would give if it emptied her NOTES association and then filled it with the borrowed notes. For a teacher the difference is serious: their own notes would vanish from the year, and the next save would make the loss permanent. The starting data has to contain an own note before any assertion can tell these two behaviours apart.

The second gap concerns the choice of pupil. When Anna is the only match, code that filed every borrowed note under the first matched pupil would give the expected result. A store in which Ben Jones and Anna Smith both have notes separates correct matching from such a shortcut. I put Ben first in that store and Anna last, so that position in the file cannot stand in for the name.

I also want a pupil there who must not match. Ben Smith shares a first name with Ben Jones and a last name with Anna Smith, so a comparison that used only one of the two names would pick him up. His note must reach neither pupil, and he must not appear among the year's pupils. One extra line in the store covers both halves of the name comparison.

I could put these pupils into the existing other store, but I prefer not to. The present expectations depend on its exact contents, and adding Ben there would change what the tests about that store mean. A separate `third.ods`, written by a fixture method that only the new test calls, leaves those expectations alone. It also makes it possible to append two files in a row without loading the year again.

Two files in a row are worth testing in their own right. `CRovanFactory::Append` is documented to refuse the loaded file and any file already appended since the last load, and to keep what it brings in until the next load. So a different second file must be accepted, and it must add to what the first one brought. After both appends Anna should hold four borrowed notes, ending with "Plays chess", and Ben should hold "Scores goals" alone. `AppendedFiles` should list both paths in the order they were given.

I then append `third.ods` once more in the same test. The repeat has to be refused although another file stands before it in the list, so Ben still has 1 note and Anna still has 4. A check against only the first entry of that list would fail here, because the first entry is `other.ods`.

For the own-note case I add a note to Anna, save the year, and then append. I save first so that the note is an ordinary record of the file before anything is borrowed. The second save is then the interesting one, because it has to keep the own note while leaving the borrowed ones out. The test asserts a total of 4 notes, of which exactly the three known descriptions are transient.

Here is what this catches. Suppose the merge replaced the association. Under the present data Anna goes from 0 notes to 3, and the assertion of 3 holds. Under the new data she goes from 1 note to 3 instead of 4, and the test fails at the count. If the merge instead marked the own note as transient, the count would be 4, but the list of borrowed texts would contain "Seen by us" as a fourth entry and that comparison would fail.

Reopening the file completes the case. After the save and the open, Anna should have 1 note, described "Seen by us", and 0 comments, because her only comment was borrowed. The pointers from before the open belong to the replaced store, so the test looks Anna up again by her display text instead of using `anna`. I assert that the lookup succeeds before reading from the result, so that a missing pupil gives a failed test and not a crash.

Several assertions now need the descriptions of the transient members of an association, so I put that in one helper, `BorrowedTexts`. It skips members with any other status. In the first test it replaces a loop that checked each note's status and collected the descriptions. The check stays as strict: the count is still asserted as 3 just before, and the comparison demands three descriptions from transient notes, so a single note with another status would leave the list one entry short.

The same helper closes a smaller hole in the first test. The test's name promises transient copies of comments as well, yet the lines on comments assert only the count of 1 and the description "A good term". Comparing the borrowed COMMENTS with that one text adds the status check, and the existing two assertions stay as they are. Every object brought in is documented as transient, so this asks for nothing new from the program.

Creating a note with a description and a date now happens in the other store, in the third store and on Anna herself, so I move it into `AddNote`. The present loop builds each date from the prefix "2007010" and the number of notes after adding, which gives "20070101", "20070102" and "20070103". I write those three dates out, so the assertion that the first note's DATE is "20070101" still holds, and it becomes easy to see where the value comes from.

Dates matter for the order as well. A new note is dated now unless told otherwise, and `CNote` sorts by its stored DATE. Whether the merge sorts the notes or simply adds them at the end still has to be checked, so the third store uses dates later than those in the other store. "Plays chess", dated "20070107", then comes last in either case, and the expected list does not depend on which of the two the program does. The own note is dated later still, and since the helper leaves it out, its position has no effect on the comparison.

@@ -4,7 +4,9 @@
  * two pupils. It then makes its own factory the main one and restores the previous main factory
  * when each test ends. The tests check that matched pupils receive transient copies that are never
  * saved, and that a file is taken only once until the next Open. They also check that a file which
- * failed to read is not recorded, and that a store with no matching pupil adds nothing.
+ * failed to read is not recorded, and that a store with no matching pupil adds nothing. One test
+ * gives a pupil a note of this year and expects it to stay beside the borrowed ones and to be
+ * saved. Another writes a third store and expects each note to reach the pupil of its own name.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     pupil->SetAttributeValue("FIRST_NAME", first);
     pupil->SetAttributeValue("LAST_NAME", last);
     return pupil;
+}
+
+// A new note is dated now, so the helper sets a DATE that the tests can rely on.
+void AddNote(CPupil& pupil, const char* description, const char* date) {
+    CNote* note = pupil.NewNote();
+    note->SetAttributeValue("DESCRIPTION", description);
+    note->SetAttributeValue("DATE", date);
+}
+
+// The DESCRIPTION of every transient member of an association, in member order. Members of any
+// other status are the year's own and are left out.
+std::vector<std::string> BorrowedTexts(const CStored& owner, const char* association) {
+    std::vector<std::string> texts;
+    for (const CStored* member : owner.AssociationItems(association)) {
+        if (member->Status() == StoredStatus::Transient)
+            texts.push_back(member->GetAttributeValue("DESCRIPTION"));
+    }
+    return texts;
 }
 
 // This year (saved as "this.ods") has Anna Smith and Ben Jones. Another teacher's store of the
@@ -39,13 +59,10 @@
         CRovanFactory other;
         CYear* otherYear = other.NewDataStore(false);
         CPupil* otherAnna = NamedPupil(*otherYear, "Anna", "Smith");
-        for (const char* text : {"Reads well", "Helps others", "Late twice"}) {
-            CNote* note = otherAnna->NewNote();
-            note->SetAttributeValue("DESCRIPTION", text);
-            // Each DATE is the fixed prefix followed by the count after adding, so the first
-            // note's date ends in 1. The first test checks that this value is carried over.
-            note->SetAttributeValue("DATE", std::string("2007010") + std::to_string(otherAnna->AssociationCount("NOTES")));
-        }
+        // The first test checks that the DATE of the first note is carried over.
+        AddNote(*otherAnna, "Reads well", "20070101");
+        AddNote(*otherAnna, "Helps others", "20070102");
+        AddNote(*otherAnna, "Late twice", "20070103");
         otherAnna->NewComment()->SetAttributeValue("DESCRIPTION", "A good term");
         // This comment has a TITLE but no DESCRIPTION; the first test expects that only the other,
         // described comment is copied.
@@ -67,6 +84,18 @@
 
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // Writes one more store of the same year, "third.ods", with a note for each of its pupils.
+    // Ben Jones stands before Anna Smith in it, so the position in the file does not tell whose
+    // note it is. Ben Smith shares one name with each pupil of this year and matches neither.
+    void WriteThirdStore() const {
+        CRovanFactory third;
+        CYear* thirdYear = third.NewDataStore(false);
+        AddNote(*NamedPupil(*thirdYear, "Ben", "Jones"), "Scores goals", "20070105");
+        AddNote(*NamedPupil(*thirdYear, "Ben", "Smith"), "Unknown here", "20070106");
+        AddNote(*NamedPupil(*thirdYear, "Anna", "Smith"), "Plays chess", "20070107");
+        third.Save(Path("third.ods"));
+    }
+
     TempDir dir;
     // Append takes this factory as its second argument. The first test expects it to hold no
     // objects afterwards.
@@ -82,12 +111,10 @@
     factory.Append(Path("other.ods"), scratch);
 
     ASSERT_EQ(anna->AssociationCount("NOTES"), 3);
-    std::vector<std::string> descriptions;
-    for (const CStored* note : anna->AssociationItems("NOTES")) {
-        EXPECT_EQ(note->Status(), StoredStatus::Transient);
-        descriptions.push_back(note->GetAttributeValue("DESCRIPTION"));
-    }
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Reads well", "Helps others", "Late twice"}));
+    // Three notes and three borrowed texts: every note is transient.
+    EXPECT_EQ(BorrowedTexts(*anna, "NOTES"),
+              (std::vector<std::string>{"Reads well", "Helps others", "Late twice"}));
+    EXPECT_EQ(BorrowedTexts(*anna, "COMMENTS"), std::vector<std::string>{"A good term"});
     EXPECT_EQ(anna->AssociationItem("NOTES", 0)->GetAttributeValue("DATE"), "20070101");
     ASSERT_EQ(anna->AssociationCount("COMMENTS"), 1);
     EXPECT_EQ(anna->AssociationItem("COMMENTS", 0)->GetAttributeValue("DESCRIPTION"), "A good term");
@@ -113,6 +140,44 @@
     const CStored* reloaded = factory.Year()->FindInAssociation("PUPILS", "Anna Smith");
     EXPECT_EQ(reloaded->AssociationCount("NOTES"), 0);
     EXPECT_EQ(factory.Year()->FindInAssociation("SUBJECTS", "Music"), nullptr);
+}
+
+TEST_F(AppendTest, APupilsOwnNoteStaysBesideTheBorrowedOnesAndIsSaved) {
+    AddNote(*anna, "Seen by us", "20070109");
+    factory.Save(Path("this.ods"));
+    factory.Append(Path("other.ods"), scratch);
+
+    // The fourth note is the pupil's own, so it is not among the borrowed texts.
+    EXPECT_EQ(anna->AssociationCount("NOTES"), 4);
+    EXPECT_EQ(BorrowedTexts(*anna, "NOTES"),
+              (std::vector<std::string>{"Reads well", "Helps others", "Late twice"}));
+
+    // Saving leaves out what was borrowed and nothing else.
+    factory.Save(Path("this.ods"));
+    factory.Open(Path("this.ods"));
+    const CStored* reloaded = factory.Year()->FindInAssociation("PUPILS", "Anna Smith");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->AssociationCount("NOTES"), 1);
+    EXPECT_EQ(reloaded->AssociationItem("NOTES", 0)->GetAttributeValue("DESCRIPTION"), "Seen by us");
+    EXPECT_EQ(reloaded->AssociationCount("COMMENTS"), 0);
+}
+
+TEST_F(AppendTest, ASecondFileAddsItsNotesToThePupilsOfTheSameNames) {
+    WriteThirdStore();
+    factory.Append(Path("other.ods"), scratch);
+    factory.Append(Path("third.ods"), scratch);
+
+    EXPECT_EQ(BorrowedTexts(*anna, "NOTES"),
+              (std::vector<std::string>{"Reads well", "Helps others", "Late twice", "Plays chess"}));
+    EXPECT_EQ(BorrowedTexts(*ben, "NOTES"), std::vector<std::string>{"Scores goals"});
+    EXPECT_EQ(year->FindInAssociation("PUPILS", "Ben Smith"), nullptr);
+    EXPECT_EQ(factory.AppendedFiles(),
+              (std::vector<std::string>{Path("other.ods"), Path("third.ods")}));
+
+    // A repeat is refused wherever the file stands in the list.
+    factory.Append(Path("third.ods"), scratch);
+    EXPECT_EQ(anna->AssociationCount("NOTES"), 4);
+    EXPECT_EQ(ben->AssociationCount("NOTES"), 1);
 }
 
 TEST_F(AppendTest, EachFileIsTakenOnceUntilTheNextLoad) {
